bench_arena always measures its three arenas in turn: the busiest level, the stress arena and the drawn frames. Someone profiling or tuning one of them has to sit through the warm-up and timed frames of the other two, and a profiler attached to the process mixes all three together.

Please add a command-line option, `--only busiest|stress|drawn`, that measures just the named arena. A name that is not one of the three should be refused with a message on stderr and a non-zero exit code before anything is measured. Without the option, the output stays as it is.

Today main reads `--frames`, `--warm` and `--bots`, finds the busiest level, and then calls `Measure` for the level as it is, for the stress arena, and for the drawn frames when an offscreen window opens. There is no condition on the first two calls, and the third depends only on `screen.renderer`. So whoever cares about one line of output pays for the others as well.

That cost is not small. By default each of the first two arenas gets 600 warm frames and 1800 timed ones, and the comment above `kMaxSteadyWait` says the warm-up may wait up to 20000 frames more for the level to settle. The stress arena is topped up to 200 bots, so its frames are probably the slowest of the undrawn ones. The waste of time is only half the problem: a sampling profiler run over the whole process blends simulation of two different crowds with draw calls, and the profile of the arena under study has to be picked apart afterwards.

The existing options cannot stand in for this. Passing `--frames 0` would affect the busiest level and the stress arena together, and it would leave their warm-up in place. `--bots` only changes the size of the stress crowd. One option that names an arena is more direct than three separate switches for skipping, and it cannot be combined into a run that measures nothing. I use the short names busiest, stress and drawn because they match the labels that `Print` already receives, without the spaces that would need quoting in a shell.

The argument helper needs a small change first. `ArgInt` finds a name and converts the word after it with `std::atoi`, so it cannot return text. I move the search into `ArgText`, which gives the following word or null, and let `ArgInt` call it. The loop bound stays `i + 1 < argc` and the first match still wins, so the integer options give the same values as before, including the fallback when the option is absent or is the last word on the line.

Take `bench_arena --only stress --frames 3000`. Under the present lines nothing looks up `--only`, so the run measures the busiest level for 3000 timed frames, the stress arena for 3000, and then the drawn level for its default 600. With the new lines, `wanted` is false for busiest and true for stress, so a single stress arena line is printed, and main returns before it constructs `Offscreen`. That last point matters to me: a simulation-only profile should not contain the setup of a window and a renderer that it never uses.

Now take `bench_arena --only boss`. At present the word is silently ignored and all three arenas run. With the new lines `IsArena` rejects it, the message goes to stderr and the exit code is 2. A silent fallback to everything would be a poor answer to a typo, because the user would only notice after a long wait. The check therefore comes before `BusiestLevel` and before any measurement. If `--only` is the last word, with no name after it, it counts as absent, just as the integer options do, and all three arenas are measured.

With `--only drawn`, the two simulation arenas are skipped and the existing branch handles the rest: the drawn line and the renderer line, or the message that no offscreen window could be opened, still with exit code 0. I leave that exit code alone because it is what a full run returns on such a machine. One caveat is that the arenas share a process, so figures from a single-arena run may differ slightly from those of a full run, since earlier arenas probably leave the heap and caches warmed up. Comparisons should use the same option on both sides.

The usage text at the top of the program has to describe the option, since that is where the others are documented. A test should pin down that each name yields only its own arena's output, that an unknown name exits with 2 and prints nothing on stdout, and that a run without `--only` still reports the three arenas in the same order.

@@ -5,9 +5,14 @@
 // over the frames of running matches, and heap allocations per frame once warm.
 //
 //   build/release/bench/bench_arena [--frames N] [--warm N] [--bots N] [--drawn-frames N]
+//                                   [--only busiest|stress|drawn]
 //
 // The third line draws the busiest level's frames too, at 720x1280 through SDL's offscreen
 // driver (Mesa's software OpenGL on a machine without a GPU).
+//
+// --only measures one of the three and skips the others, warm-up included: for a profiler, or
+// while tuning one of them. Compare such figures with those of another --only run, as the
+// arenas of a full run share one process.
 //
 // Warm means the level has reached its steady state: its object pools hold what the match needs.
 // A match reserves its budget when it starts (food, body segments, coins, items) and a pool that
@@ -72,6 +77,11 @@
 // the warm-up waits for that beyond --warm.
 constexpr int kSteadyFrames = 600;
 constexpr int kMaxSteadyWait = 20000;
+
+// The names --only takes, one per arena measured.
+constexpr const char* kBusiestArena = "busiest";
+constexpr const char* kStressArena = "stress";
+constexpr const char* kDrawnArena = "drawn";
 
 using bench::Offscreen;
 
@@ -213,10 +223,22 @@
     std::fflush(stdout);
 }
 
+// The word after `name` on the command line; null when the option is not given.
+const char* ArgText(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int ArgInt(int argc, char** argv, const char* name, int fallback) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) return std::atoi(argv[i + 1]);
-    return fallback;
+    const char* text = ArgText(argc, argv, name);
+    return text ? std::atoi(text) : fallback;
+}
+
+bool IsArena(const char* text) {
+    for (const char* arena : {kBusiestArena, kStressArena, kDrawnArena})
+        if (std::strcmp(text, arena) == 0) return true;
+    return false;
 }
 
 }  // namespace
@@ -226,9 +248,17 @@
     const int frames = ArgInt(argc, argv, "--frames", 1800);
     const int warm = ArgInt(argc, argv, "--warm", 600);
     const int bots = ArgInt(argc, argv, "--bots", 200);
+    const char* only = ArgText(argc, argv, "--only");
+    if (only && !IsArena(only)) {
+        std::fprintf(stderr, "bench_arena: --only takes %s, %s or %s, not \"%s\"\n", kBusiestArena, kStressArena,
+                     kDrawnArena, only);
+        return 2;
+    }
+    const auto wanted = [only](const char* arena) { return !only || std::strcmp(only, arena) == 0; };
     const int level = BusiestLevel();
-    Print("busiest level", level, Measure(level, warm, frames, 0));
-    Print("stress arena", level, Measure(level, warm, frames, bots));
+    if (wanted(kBusiestArena)) Print("busiest level", level, Measure(level, warm, frames, 0));
+    if (wanted(kStressArena)) Print("stress arena", level, Measure(level, warm, frames, bots));
+    if (!wanted(kDrawnArena)) return 0;  // before a window and a renderer are made for nothing
     // The drawn frame of the busiest level: simulation, draw list, drawing and presenting.
     Offscreen screen;
     if (screen.renderer) {
